The cycle tests say in comments that a write whose request times out goes out again, but they check only the queue's count at that point. A queue that kept the write and never sent it would pass. Please have the tests show what the board receives after a time-out. That covers the repeated writes and their values, a later write that covers part or all of the timed-out one, and bits against their word. Also show that a write answered with an error is not repeated. The PLC's memory depends on these rules.

Two of the time-out tests stop just short of the behaviour their comments claim. In WriteTimeOutFailsTheItemsStillWaiting, the check that Writes().Count() is 2 carries the remark that nothing newer covers the items, so they go out again. WriteTimeOutFailsOnlyItsOwnItem has a similar remark about the first write. In both places the evidence is a count, and no cycle is run afterwards to see what the board gets.

A count of waiting writes says that the queue has not forgotten them. It does not say that they are ever handed to the board again, that they still carry their values, or that they keep their order. If a timed-out write stayed marked as sent, the count would be the same, the write would block its words, and both tests would still pass.

The rule itself is documented with the write queue: a write whose request timed out goes out again unless later writes cover all it writes, because a silent station may not have applied it. I take that as the contract to pin. It has several distinct outcomes, and each needs the board's view of the traffic rather than another counter.

That view already exists, but only locally. OverlappingWritesGoOutOneAtATimeInTheHostsOrder has a lambda that turns dev_.sent into pairs of word and first data byte and then clears the list, and another lambda that answers only the write slots. I want the same two tools in the other tests, so they belong in the Cycles fixture as TakeWrites and AnswerWrites, with W as the list type.

Copying the lambdas into each test would be quicker, but the bit case makes that unattractive. For FN_WRITE_BIT the useful byte is data[1], while for a word write it is data[0], and this choice should live in one place. In the overlap test I keep the short name writes as a thin lambda over TakeWrites, so its existing expectations read exactly as they do now.

AnswerWrites takes an error number that defaults to 0, because the same helper then serves the error case. I also want a small LetTimeOut that advances the clock by DLU_REQUEST_TIMEOUT + 1 and calls ReceiveResponses. With the constant at 5000 this is the same 5001 ms that the time-out tests already use.

Take the first test as an example. It writes 1 to D0001 and 2 to D0002 on LINE1, and 3 to D0001 on LINE2, and only the first is answered. At present the end state is a count of 2, one write failure per station and the messages. With one more cycle, the board must receive {2, 2} and then {1, 3}, in the host's order. Once those are answered, the count must be 0 and the failures must still be 1 and 1.

The second test gets the same treatment. The write of 1 to D0001 times out while the write of 2 to D0002 is answered late but within its time. Before the extra cycle the board has seen {1, 1} and {2, 2}. The extra cycle must add {1, 1} alone, which shows that the answered write is not dragged along with the one that timed out.

Partial cover is the most interesting case. A double word 0x10001 at D0004 is on the board, and a later write of 6 to D0005 waits behind it. After the time-out the double word must go first again as {4, 1}, and only after its answer may {5, 6} follow. Dropping the double word would lose D0004, and sending it after the word would overwrite the newer D0005.

Full cover by two separate writes is the counterpart. With 8 for D0004 and 6 for D0005 both waiting, neither write covers the double word alone, but together they do. The next cycle must therefore send {4, 8} and {5, 6} and no repeated double word. The failure of the original request is still counted once, because that request did time out.

Bits need their own case, since a bit write covers one bit and a word write covers the whole word. A timed-out write of bit 4 in D0003 gives way to a waiting word write of 9, so the board sees {3, 9}. When that word write times out in turn with a bit write behind it, the word must be repeated and the bit must follow only after the answer. Running both directions in one test keeps the sequence close to how a host would produce it.

An error answer is deliberately different. The station has replied, so the queue's stated reason for a repeat does not apply. The test answers a write with 0x1F, expects one write failure and an empty queue, and then expects an idle cycle to send no write. I leave a newer value out of that moment, because a covering write would hide a wrong repeat. A fresh value of 2 goes out only afterwards, to show that the tag still works.

One detail of timing matters in the cover tests. I run a cycle after making the later writes and before letting the request time out. That cycle proves that they are held back, and it also probably moves them from the host's hand-in list into the poll thread's own line. The tests then state the documented rule without depending on when the queue collects new writes.

I leave out two things on purpose. I do not assert m_nWriteRequests after a repeat, because whether a repeat counts as another request is not settled by anything I am relying on here. I also do not assert the message text for a write's error answer. The existing checks stay as they are, and the new ones are only added beside them, so no present expectation gets weaker.

@@ -19,6 +19,28 @@
         return t;
     }
     int SlotIdOf(int slot) { return engine_->Board().Slot(slot).id; }
+
+    using W = std::vector<std::pair<int, int>>;  // word, first data byte (the set byte of a bit)
+    // The writes the board got since the last call, in order; forgets the polls among them.
+    W TakeWrites() {
+        W out;
+        for (const auto& r : dev_.sent)
+            if (r.Function() != FN_READ_WORDS)
+                out.emplace_back(r.Word(), r.data[r.Function() == FN_WRITE_BIT ? 1 : 0]);
+        dev_.sent.clear();
+        return out;
+    }
+    // Answers the writes on the board and leaves the polls waiting.
+    void AnswerWrites(std::uint8_t error = 0) {
+        for (int s : dev_.Pending())
+            if (engine_->Board().Slot(s).kind == DLU_SLOT_WRITE) dev_.Answer(s, error);
+        engine_->ReceiveResponses();
+    }
+    // Everything on the board now runs out of time.
+    void LetTimeOut() {
+        clock_.Advance(DLU_REQUEST_TIMEOUT + 1);
+        engine_->ReceiveResponses();
+    }
 };
 
 TEST_F(Cycles, WritesGoFirstAndHoldBackPollsUntilAllAreOnTheBoard) {
@@ -179,6 +201,7 @@
     engine_->WriteTag(c, Val(2));
     engine_->WriteTag(b, Val(3));
     Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{1, 1}, {2, 2}, {1, 3}}));
     // The first is answered; the other two never are.
     std::vector<int> p = dev_.Pending();
     ASSERT_EQ(p.size(), 5u);  // three writes, two group polls
@@ -197,6 +220,13 @@
     EXPECT_EQ(other->m_nWriteFailures.load(), 1);
     EXPECT_EQ(CountMessages(MessageText(7, "LINE1")), 2);  // its write and its group poll
     EXPECT_EQ(CountMessages(MessageText(7, "LINE2")), 2);
+
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{2, 2}, {1, 3}}));  // with their values, in the host's order
+    AnswerWrites();
+    EXPECT_EQ(engine_->Writes().Count(), 0u);
+    EXPECT_EQ(st_->m_nWriteFailures.load(), 1);
+    EXPECT_EQ(other->m_nWriteFailures.load(), 1);
 }
 
 TEST_F(Cycles, WriteTimeOutFailsOnlyItsOwnItem) {
@@ -230,6 +260,13 @@
     engine_->ReceiveResponses();
     EXPECT_EQ(engine_->Writes().Count(), 1u);
     EXPECT_EQ(st_->m_nWriteFailures.load(), 1);
+
+    EXPECT_EQ(TakeWrites(), (W{{1, 1}, {2, 2}}));
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{1, 1}}));  // the answered one is not repeated
+    AnswerWrites();
+    EXPECT_EQ(engine_->Writes().Count(), 0u);
+    EXPECT_EQ(st_->m_nWriteFailures.load(), 1);
 }
 
 // The board serves its slots in slot order, not in the order they were filled, so two writes that
@@ -245,20 +282,7 @@
     std::int32_t d4 = Register(st_, "D0004", DT_UINT32, 4, Tag("d4"));  // D0004..5
     std::int32_t w5 = Register(st_, "D0005", DT_SINT16, 2, Tag("w5"));
     Activate();
-    auto writes = [&] {
-        std::vector<std::pair<int, int>> out;  // word, first data byte (the set byte of a bit)
-        for (const auto& r : dev_.sent)
-            if (r.Function() != FN_READ_WORDS)
-                out.emplace_back(r.Word(), r.data[r.Function() == FN_WRITE_BIT ? 1 : 0]);
-        dev_.sent.clear();
-        return out;
-    };
-    auto answerWrites = [&] {
-        for (int s : dev_.Pending())
-            if (engine_->Board().Slot(s).kind == DLU_SLOT_WRITE) dev_.Answer(s, 0);
-        engine_->ReceiveResponses();
-    };
-    using W = std::vector<std::pair<int, int>>;
+    auto writes = [this] { return TakeWrites(); };
     engine_->WriteTag(a, Val(1));
     Cycle();
     EXPECT_EQ(writes(), (W{{1, 1}}));
@@ -280,7 +304,7 @@
     Cycle();  // nothing answered yet: nothing more goes out
     EXPECT_EQ(writes(), W{});
     for (auto expected : {W{{1, 3}, {3, 0x00}, {5, 6}}, W{{3, 9}, {4, 2}}, W{}}) {
-        answerWrites();
+        AnswerWrites();
         Cycle();
         EXPECT_EQ(writes(), expected);
     }
@@ -298,6 +322,91 @@
     EXPECT_EQ(writes(), (W{{1, 6}}));
     EXPECT_EQ(st_->m_nWriteRequests.load(), 12);  // the two replaced values are not counted
     EXPECT_EQ(st_->m_nWriteFailures.load(), 1);
+}
+
+// A station that did not answer may not have applied the write, so it goes out again, ahead of
+// the later writes that overlap it, unless those cover all it writes.
+TEST_F(Cycles, TimedOutWriteGoesAgainAheadOfAWriteOfPartOfIt) {
+    StartEngine();
+    std::int32_t d4 = Register(st_, "D0004", DT_UINT32, 4, Tag("d4"));  // D0004..5
+    std::int32_t w5 = Register(st_, "D0005", DT_SINT16, 2, Tag("w5"));
+    Activate();
+    engine_->WriteTag(d4, Val(0x10001));
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{4, 1}}));
+    engine_->WriteTag(w5, Val(6));
+    Cycle();
+    EXPECT_EQ(TakeWrites(), W{});  // waits behind the double word
+    LetTimeOut();
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{4, 1}}));
+    AnswerWrites();
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{5, 6}}));
+    EXPECT_EQ(st_->m_nWriteFailures.load(), 1);
+}
+
+TEST_F(Cycles, TimedOutWriteGivesWayToLaterWritesThatTogetherCoverIt) {
+    StartEngine();
+    std::int32_t d4 = Register(st_, "D0004", DT_UINT32, 4, Tag("d4"));  // D0004..5
+    std::int32_t w4 = Register(st_, "D0004", DT_SINT16, 2, Tag("w4"));
+    std::int32_t w5 = Register(st_, "D0005", DT_SINT16, 2, Tag("w5"));
+    Activate();
+    engine_->WriteTag(d4, Val(0x10001));
+    Cycle();
+    engine_->WriteTag(w4, Val(8));
+    engine_->WriteTag(w5, Val(6));
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{4, 1}}));
+    LetTimeOut();
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{4, 8}, {5, 6}}));
+    AnswerWrites();
+    EXPECT_EQ(engine_->Writes().Count(), 0u);
+    EXPECT_EQ(st_->m_nWriteFailures.load(), 1);
+}
+
+TEST_F(Cycles, TimedOutBitGivesWayToItsWordButNotTheWordToABit) {
+    StartEngine();
+    std::int32_t bit4 = Register(st_, "D0003.4", DT_BIT, 0, Tag("bit4"));
+    std::int32_t w3 = Register(st_, "D0003", DT_SINT16, 2, Tag("w3"));
+    Activate();
+    engine_->WriteTag(bit4, Val(1));
+    Cycle();
+    engine_->WriteTag(w3, Val(9));
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{3, 0x10}}));
+    LetTimeOut();
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{3, 9}}));
+    engine_->WriteTag(bit4, Val(1));
+    Cycle();
+    EXPECT_EQ(TakeWrites(), W{});
+    LetTimeOut();
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{3, 9}}));
+    AnswerWrites();
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{3, 0x10}}));
+    EXPECT_EQ(st_->m_nWriteFailures.load(), 2);
+}
+
+// An error is an answer: the write has failed and is not repeated.
+TEST_F(Cycles, WriteAnsweredWithAnErrorIsNotSentAgain) {
+    StartEngine();
+    std::int32_t a = Register(st_, "D0001", DT_SINT16, 2, Tag("a"));
+    Activate();
+    engine_->WriteTag(a, Val(1));
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{1, 1}}));
+    AnswerWrites(0x1F);
+    EXPECT_EQ(st_->m_nWriteFailures.load(), 1);
+    EXPECT_EQ(engine_->Writes().Count(), 0u);
+    Cycle();
+    EXPECT_EQ(TakeWrites(), W{});
+    engine_->WriteTag(a, Val(2));
+    Cycle();
+    EXPECT_EQ(TakeWrites(), (W{{1, 2}}));
 }
 
 TEST_F(Cycles, FailuresAreReportedUntilTheStationIsLostAndItsRecovery) {
